The allocation check tests only cover a store whose free-space maps have lost data pages of a file. A file's map page or a directory page that the maps wrongly call free is never tried, although the opening path promises to mark those in use as well. Losing one of them is worse than losing a data page, because a new file could then overwrite the page chain or the directory itself. Please cover that case: after such a store is opened, the maps should agree again, a newly written file should take neither page, and the files should read back intact.

The first test takes the data pages of "a" and opens the store at the page-file level. It releases `pages[1]` and `pages[4]` through `TFreeSpaceManager::FreePages`, and then lets a normal open put the maps right. Both lost pages hold file data. The comment on `CheckAllocation` says that it marks whatever the directory or a file's page map uses, so directory pages and file map pages belong to the same promise. Nothing in this test would notice if the check forgot either of them.

The gap matters because of what a wrongly free page can turn into. If a data page is handed out again, one file gets wrong bytes. If the map page is handed out again, the file loses the list of all the data pages which that map page names. If a directory page goes, the items on it go too. With the small geometry a directory page holds a single item, so the first directory page should be the one that names "a".

Two things are needed to write the case. One is the map page of a file, which `ReadFilePages` already returns in `map_pages`, but `DataPages` throws that part away and keeps only `data_pages`. The other is the step that makes the maps lose pages, which is written inline in the first test for two fixed entries. I let the first helper return the whole `TFilePages` under the name `FilePages`, and I move the losing step into `LosePages`, which takes any list of pages. The two existing callers then pick `data_pages` themselves and get the same numbers as before.

I could instead add the two extra pages to the first test's list, but I prefer a separate test. `FreePages` cuts released pages off the end of the file, and in a store that holds only "a" I do not want to rely on where its map page lies relative to its data pages. If that page were last, the file would be cut and the content would really be gone, which is a different kind of damage. A separate test also shows by its name which kind of page the check has missed.

So the new store holds "a" with 3000 bytes and then "b" with 4000 bytes. At 512 data bytes per page, that is 6 data pages for "a" and 8 for "b". Space left over in extents of two pages cannot hold all of "b", so "b" should end up with the highest pages and keep the pages of "a" away from the end of the file. The directory page comes from `Directory().Pages()[0]` on a read-only open, before anything is lost.

For the first test the lost list is still `pages[1]` and `pages[4]`, and the outcome is the same. The difference is that `LosePages` asserts that each listed page is free, where the inline lines asserted it for `pages[1]` alone. For the new test the list is the map page of "a" and the first directory page. If the opening check ignored the map page, it would stay marked free. `census::ExpectMapsAgree` should then report it, and the 4000 bytes of "c" might be written over it.

The assertions follow that order. After the open, the maps must agree with the pages in use. Then "c" must be written in full, so `PutFile` has to return 4000. After another open, "a" must equal `Pattern(3000, 1)` and "c" must equal `Pattern(4000, 3)`. Reading "a" needs both its directory item and its map page, so damage to either one shows there. A last call to `ExpectMapsAgree` covers the state after the new allocation.

`LosePages` uses a fatal assertion, and in a helper function that only returns from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a setup which did not lose the pages stops the test instead of letting it pass for nothing. The page file and the maps are local to the helper, so they are closed before the next open, just as the inner block ensures today. The test of a page claimed by two files only changes how it gets `shared`.

@@ -18,10 +18,21 @@
 using faults::Pattern;
 using faults::TTempDir;
 
-// The data pages of a file, read from its chain.
-std::vector<int32_t> DataPages(const std::string& path, const std::string& name) {
+// The map and data pages of a file, read from its chain.
+TFilePages FilePages(const std::string& path, const std::string& name) {
   auto fs = faults::OpenStore(path, "", 0x40);
-  return ReadFilePages(fs->PageFile(), fs->Directory().ReadItem(fs->Directory().FindItem(name))).data_pages;
+  return ReadFilePages(fs->PageFile(), fs->Directory().ReadItem(fs->Directory().FindItem(name)));
+}
+
+// Makes the free-space maps of a closed store call pages free that are in
+// use. None may be the last page in use: the file would be cut.
+void LosePages(const std::string& path, const std::vector<int32_t>& pages) {
+  TPageFileManager pf(path, 0x22, "", "", "", false, faults::kSmallPage, 2, -1);
+  TFreeSpaceManager maps(pf);
+  TIntegerArray lost(0, 1, 10);
+  for (const int32_t page : pages) lost.Add(page);
+  maps.FreePages(lost);
+  for (const int32_t page : pages) ASSERT_TRUE(maps.PageFree(page)) << page;
 }
 
 TEST(AllocationCheckTest, PagesInUseThatTheMapsCallFreeAreMarkedAtOpen) {
@@ -31,18 +42,10 @@
     auto fs = faults::MakeStore(path);
     faults::PutFile(*fs, "a", Pattern(3000, 1));
   }
-  const std::vector<int32_t> pages = DataPages(path, "a");
-  {
-    // The maps lose two of the file's pages (what a map page written
-    // without its file's map once left behind).
-    TPageFileManager pf(path, 0x22, "", "", "", false, faults::kSmallPage, 2, -1);
-    TFreeSpaceManager maps(pf);
-    TIntegerArray lost(0, 1, 10);
-    lost.Add(pages[1]);
-    lost.Add(pages[4]);
-    maps.FreePages(lost);
-    ASSERT_TRUE(maps.PageFree(pages[1]));
-  }
+  const std::vector<int32_t> pages = FilePages(path, "a").data_pages;
+  // The maps lose two of the file's pages (what a map page written
+  // without its file's map once left behind).
+  ASSERT_NO_FATAL_FAILURE(LosePages(path, {pages[1], pages[4]}));
   {
     auto fs = faults::OpenStore(path);
     census::ExpectMapsAgree(*fs);
@@ -59,6 +62,31 @@
   census::ExpectMapsAgree(*fs);
 }
 
+TEST(AllocationCheckTest, DirectoryAndMapPagesThatTheMapsCallFreeAreMarkedAtOpen) {
+  TTempDir dir;
+  const std::string path = dir / "m.vltlgr";
+  {
+    auto fs = faults::MakeStore(path);
+    faults::PutFile(*fs, "a", Pattern(3000, 1));
+    faults::PutFile(*fs, "b", Pattern(4000, 2));  // keeps the pages of "a" off the end
+  }
+  const int32_t map_page = FilePages(path, "a").map_pages[0];
+  const int32_t dir_page = faults::OpenStore(path, "", 0x40)->Directory().Pages()[0];
+  ASSERT_NO_FATAL_FAILURE(LosePages(path, {map_page, dir_page}));
+  {
+    auto fs = faults::OpenStore(path);
+    census::ExpectMapsAgree(*fs);
+    EXPECT_EQ(faults::PutFile(*fs, "c", Pattern(4000, 3)), 4000);  // takes neither page
+  }
+  auto fs = faults::OpenStore(path);
+  std::vector<uint8_t> back;
+  ASSERT_TRUE(faults::GetFile(*fs, "a", back));
+  EXPECT_EQ(back, Pattern(3000, 1));
+  ASSERT_TRUE(faults::GetFile(*fs, "c", back));
+  EXPECT_EQ(back, Pattern(4000, 3));
+  census::ExpectMapsAgree(*fs);
+}
+
 TEST(AllocationCheckTest, APageThatTwoFilesClaimAsksForRepair) {
   TTempDir dir;
   const std::string path = dir / "m.vltlgr";
@@ -67,7 +95,7 @@
     faults::PutFile(*fs, "a", Pattern(1500, 1));
     faults::PutFile(*fs, "b", Pattern(1500, 2));
   }
-  const int32_t shared = DataPages(path, "b")[0];
+  const int32_t shared = FilePages(path, "b").data_pages[0];
   {
     auto fs = faults::OpenStore(path, "", 0x40);
     const TFilePages a = ReadFilePages(fs->PageFile(), fs->Directory().ReadItem(fs->Directory().FindItem("a")));
